The warning dialog explains what to do when a replay's map cannot be read, but its text can only be read on screen. It cannot be selected, and the usual copy shortcut does nothing, so a user who wants to keep the instructions or send them to someone has to retype them. Let the user select the text with the mouse and copy the selection with the platform's copy shortcut. If nothing is selected, the shortcut should copy the whole text and highlight it. Each showing should start without a leftover selection, and "OK", the check box and the layout should work as before.

The body of the dialog is one QLabel, `text_`, which gets its wrap setting and then goes into `frameLayout`. The constructor never sets its text interaction flags, and by default a QLabel only makes links accessible by mouse. Dragging over the text therefore selects nothing. The dialog has no key handling of its own either: the only input connection next to `ok_` is `clicked` to `accept`. Ctrl+C in this dialog is simply ignored.

That matters because this warning contains instructions. It tells the user what to do about a map that could not be read, and the user acts on it after the dialog is closed or passes it on to somebody else. The main window opens the dialog through `ShowWarning`, and window-modally, so the user cannot work in the main window with the text still in view. Being able to copy it is a small addition that suits what the dialog is for.

The obvious alternative is a visible copy button beside `ok_`. I decide against it for two reasons. It needs a new label passed through `tr`, and the translation files would have no entry for it, so a translated dialog would show one untranslated button. It would also change the row where "OK" sits centred. Selectable text plus the standard copy shortcut needs no new wording, and message boxes on some platforms already answer Ctrl+C by copying their text.

`Qt::TextSelectableByMouse` on the label gives mouse selection, but it is not enough by itself. The label only receives key presses while it has focus, and a user who just opens the dialog and presses Ctrl+C has not clicked the text. I therefore attach shortcuts to the dialog itself, so that copying works wherever the focus is within it. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one QShortcut per binding. A platform that also binds Ctrl+Insert to copying then gets both keys, whereas a hard-coded Ctrl+C would miss the second one.

The shortcut must respect a selection, because it can fire while part of the text is highlighted. If there is a selection, that part is copied. If there is none, the handler first selects the whole text and then copies it, so the highlight shows the user what has been placed on the clipboard. One detail needs care: for a selectable label, `selectedText` comes from a text cursor and separates lines with U+2029 instead of a newline. Some programs do not show that character as a line break, so I convert it to `'\n'` before calling `setText`.

As an example, take a label text of "ab\ncd", which has 5 characters. Today Ctrl+C leaves the clipboard as it was. With the new handler and no selection, the call is `setSelection(0, 5)`, `selectedText` returns "ab", U+2029 and "cd", and the clipboard receives "ab\ncd", equal to `text()`. If the user has dragged over only "(Общая информация - Карта)", the last entry of `kLines`, the clipboard receives exactly that line, whereas today there is no way to mark it at all.

The dialog object is reused: the main window holds one `warningDialog_` and can open it again from a tool button. Without further care, a fragment selected in one showing would still be selected in the next, and Ctrl+C would then copy that fragment although the user has marked nothing this time. `ShowWarning` therefore resets the selection before `open`. A selectable label also takes focus when it is clicked, and the dialog would probably remember it as its focus widget. For that reason `ShowWarning` calls `clearFocus` on the label as well, which has no effect if another widget holds the focus.

The rest of the dialog should behave as it does now. A label that is selectable only by mouse accepts click focus but not Tab focus, so it does not join the Tab order, and it passes Enter and Escape on to the dialog. `ok_` stays the default button. The handler does not touch `closed_`, so copying neither closes the dialog nor calls the callback. Setting the flag may change the label's size hint slightly, and I set it in the constructor while the layout is still being built.

A test should trigger a copy shortcut with nothing selected and expect the clipboard to equal `text()->text()`. It should then select a range across a line break with `setSelection` and expect that part with an ordinary newline. A third case selects something, closes the dialog, calls `ShowWarning` again and expects `hasSelectedText()` to be false. It is also worth checking that copying leaves the dialog open and the callback uncalled.

@@ -4,13 +4,21 @@
  * window-modally without blocking. When the dialog finishes by any route, the stored callback is
  * taken out and called once with the check box's state. The check box is never reset, so its state
  * carries over to the next showing.
+ *
+ * The text can be selected with the mouse. The platform's copy shortcuts put the selected part on
+ * the clipboard, or the whole text when nothing is selected. ShowWarning clears the selection, so
+ * each showing starts without one.
  */
 #include "ok_bottom_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // QT_TRANSLATE_NOOP leaves the source text in the array but marks it under the class's context, so
@@ -36,6 +44,22 @@
     QT_TRANSLATE_NOOP("TOKBottomDlg", "(Общая информация - Карта)"),
 };
 
+namespace {
+
+// Puts the selected part of the label's text on the clipboard. With nothing selected, the whole
+// text is selected first, so the highlight shows what was copied.
+void CopyText(QLabel* label) {
+  if (!label->hasSelectedText()) {
+    label->setSelection(0, static_cast<int>(label->text().size()));
+  }
+  QString copied = label->selectedText();
+  // selectedText separates lines with U+2029, which some programs do not show as a line break.
+  copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  QGuiApplication::clipboard()->setText(copied);
+}
+
+}  // namespace
+
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("OKBottomDlg");
   setWindowTitle(tr("Предупреждение"));
@@ -54,6 +78,8 @@
   text_->setTextFormat(Qt::PlainText);
   // Without wrapping, lines break only at the newlines, and the dialog grows to the longest line.
   text_->setWordWrap(false);
+  // Selectable by mouse only: the label takes focus on a click but stays out of the Tab order.
+  text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   frameLayout->addWidget(text_);
   layout->addWidget(frame, 1);
   dontShowAgain_ = new QCheckBox(tr("Больше не показывать это предупреждение"), this);
@@ -62,6 +88,13 @@
   ok_->setDefault(true);
   layout->addWidget(ok_, 0, Qt::AlignHCenter);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // The shortcuts belong to the dialog, so copying works whichever widget in it has the focus. A
+  // platform may bind several keys to copying, and each gets its own shortcut.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this] { CopyText(text_); });
+  }
   connect(this, &QDialog::finished, this, [this] {
     if (closed_) {
       // The callback is moved out and cleared before it is called. A moved-from std::function is
@@ -79,5 +112,9 @@
 void TOKBottomDlg::ShowWarning(std::function<void(bool)> closed) {
   // This replaces any earlier callback that was not yet called.
   closed_ = std::move(closed);
+  // The dialog is reused. A selection left from the last showing would limit what the copy
+  // shortcut takes, and a clicked label would keep the focus.
+  text_->setSelection(0, 0);
+  text_->clearFocus();
   open();
 }
